Several checks in the styled-form tests say too little when they fail. A wrong border growth shows up as raw bytes, a wrong caption colour as a decimal number, and a displaced control as one coordinate without its size or anchors. Failures in the enabled-state checks don't say which registry roots were read, and the keyboard-cue check omits the system version it depends on. The freed-action test can even crash when the idle list is missing. Failures there should be readable enough to diagnose from the test log alone, with all present expectations kept.

The checks in these tests already cover the right decisions. What is weak is the information left behind when one of them fails. A failing run on a build machine is often available only as a log, and someone who has to start a debugger to learn which colour or point came back has lost most of the benefit of a precise assertion. So I want to change what a failure says and leave what is expected alone.

The border growth test is the clearest case. It compares `TPoint` values with `EXPECT_EQ`, and `TPoint` declares only its two coordinates and an equality operator. GoogleTest therefore has no text form for it and falls back to dumping the object's bytes. If `bsSizeable` gave (0, 1) where (0, 2) is expected, a little-endian machine would show an 8-byte object with 01-00 in its third pair of bytes. The reader then has to decode two 32-bit integers by hand, and a negative height such as -5 is worse.

That test also changes the same `M` several times, so the same call to `BorderGrowth` with `bsSizeable` appears with `CaptionHeight` 26 and again with 19. The expression text alone does not say which metrics were in force. I want the failure to give both points as coordinates, followed by the dialog frame, the sizing frame and both caption heights. For the (0, 1) example the message becomes `BorderGrowth(TBorderStyle::bsSizeable, M) is (0, 1), expected (0, 2)`, and the metrics follow on the next line.

One way to get readable points would be a `PrintTo` overload for `TPoint`. It would have to live directly in namespace `fi`, because argument-dependent lookup does not search the unnamed namespace where these tests sit. `TPoint` is shared by the whole program, so another test source that prints it without that overload would instantiate the same GoogleTest printer template with a different meaning. That is a violation of the one-definition rule, even if it probably goes unnoticed in practice. A predicate formatter in the unnamed namespace avoids the question altogether.

`EXPECT_PRED_FORMAT2` suits this well. It hands the formatter the source text of both arguments together with their values, and it stays non-fatal like `EXPECT_EQ`. The formatter compares with the same `==`, so the set of accepted results is identical. I leave the parameter for the expected expression's text unnamed, since the message prints the expected value itself and an unused name would only invite a compiler warning.

The caption colour test has a similar problem with numbers. `TColor` is a `std::uint32_t`, so it prints in decimal, while the test writes its colours in hexadecimal. If the active pair came back swapped, the first check would report 8388608 against 16777215. Neither number suggests blue or white, and neither explains why the order is wrong.

The pairs are ordered by brightness, so the message should include it. `Brightness` is already declared in the form header, and calling it from the message repeats the rule without copying the formula. For the swapped pair, the new text reads `C.ActiveBright is 0x800000 (brightness 128), expected 0xFFFFFF (brightness 1530)`. I pad to six digits, so that 0x020204 appears as it does in the test rather than as 0x20204.

In the border compensation test, `Corner.Left()` or `Wide.Width()` fails with a single number. What matters there is whether the control moved, stretched or lost its anchors, and these can happen together. `Anchors` is a `std::uint8_t`, which GoogleTest shows as a character with its code, so 12 has to be translated into right and bottom. I want each of these control checks to describe the whole control: its class, position, size and anchors by name.

That description belongs in the streamed part of the assertion, which is evaluated only on failure. A `SCOPED_TRACE` at the top of the test would capture the bounds before `CompensateBorderMetrics` or `SetBounds` runs, and would then show stale values next to a failure that happens later. Streaming reads the control at the moment the check fails, which is the state the reader needs.

For the enabled-state checks, the arguments are already visible in the expression text, but the registry side is hidden behind `Reader()`. The stub counts its reads without remembering which root was asked or what it answered. I want it to keep a short record of each read, with the root and the value returned. A failing first check would then show `registry reads: current user=none local machine=none` if both roots were asked in that order.

I considered turning that record into an assertion on the order of the reads, since the comment beside the count says current user first, then local machine. That would be a new requirement on the production code, not a better diagnostic, so the order appears only in the message. The `None` and `Untouched` stubs serve several evaluations each, and their record therefore accumulates. That matches the counter `Reads`, which accumulates in the same way, and for `Untouched` the expected text is `none` throughout. The values that the reader returns to its callers stay the same as now.

The freed-action test has a more serious defect. After `delete First`, it calls `Count()` directly on `TIdleEventMulticast::Instance()`. If unregistering one action wrongly dropped the whole list, `Instance()` would be null, and the test would dereference it. The run would most likely die with an access fault, taking the results of later tests with it. A fatal check that the list exists, placed before the count, turns this into an ordinary failure with an explanation. When one action remains, as expected, the test goes on to the count of 1 and the idle pass as it does today.

The keyboard-cue test expects a pending list exactly when `Major` is above 5. On failure it reports two booleans and leaves the reader to find out which system the test ran on, although `Major` and `Minor` have already been fetched. Putting both in the message settles that: a machine reporting 5 and 1 shows `system version 5.1` beside the mismatch.

On a passing run, the comparisons succeed for the same values as before, and the descriptive text is not built at all, apart from the stub's short record. To verify the messages, I would temporarily alter one expected value in each group and read the resulting output. No permanent test of the wording is worthwhile, because it would tie this source to GoogleTest's own formatting. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`, all needed for building the text.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/StyleForm.h"
@@ -19,12 +22,18 @@
 struct TRegistryStub {
     std::map<TRegistryRoot, std::optional<bool>> Values;
     int Reads = 0;
+    // Each read's root and result, in order, for the failure messages.
+    std::string Trace;
+    std::string Describe() const { return "registry reads:" + (Trace.empty() ? std::string(" none") : Trace); }
     std::function<std::optional<bool>(TRegistryRoot)> Reader() {
         // A root without an entry reads as nullopt, as when the registry holds no value.
         return [this](TRegistryRoot Root) {
             ++Reads;
             const auto Found = Values.find(Root);
-            return Found == Values.end() ? std::nullopt : Found->second;
+            const std::optional<bool> Value = Found == Values.end() ? std::nullopt : Found->second;
+            Trace += Root == TRegistryRoot::CurrentUser ? " current user=" : " local machine=";
+            Trace += !Value ? "none" : *Value ? "true" : "false";
+            return Value;
         };
     }
 };
@@ -33,32 +42,64 @@
     TRegistryStub None;
     // A second argument of 8 turns the form off, while 16 and 32 keep it. Major version 6 turns it
     // off, while 4 and 5 keep it.
-    EXPECT_TRUE(EvaluateStyleFormEnabled(true, 16, 5, None.Reader()));
+    EXPECT_TRUE(EvaluateStyleFormEnabled(true, 16, 5, None.Reader())) << None.Describe();
     // With neither value set, both roots are read.
-    EXPECT_EQ(None.Reads, 2); // current user, then local machine
-    EXPECT_FALSE(EvaluateStyleFormEnabled(true, 8, 5, None.Reader()));
-    EXPECT_FALSE(EvaluateStyleFormEnabled(true, 32, 6, None.Reader()));
-    EXPECT_TRUE(EvaluateStyleFormEnabled(true, 32, 4, None.Reader()));
+    EXPECT_EQ(None.Reads, 2) << None.Describe(); // current user, then local machine
+    EXPECT_FALSE(EvaluateStyleFormEnabled(true, 8, 5, None.Reader())) << None.Describe();
+    EXPECT_FALSE(EvaluateStyleFormEnabled(true, 32, 6, None.Reader())) << None.Describe();
+    EXPECT_TRUE(EvaluateStyleFormEnabled(true, 32, 4, None.Reader())) << None.Describe();
 
     TRegistryStub UserOff;
     UserOff.Values[TRegistryRoot::CurrentUser] = false;
     // A false value at either root turns the form off; both true keep it on.
-    EXPECT_FALSE(EvaluateStyleFormEnabled(true, 32, 5, UserOff.Reader()));
+    EXPECT_FALSE(EvaluateStyleFormEnabled(true, 32, 5, UserOff.Reader())) << UserOff.Describe();
     TRegistryStub MachineOff;
     MachineOff.Values[TRegistryRoot::CurrentUser] = true;
     MachineOff.Values[TRegistryRoot::LocalMachine] = false;
-    EXPECT_FALSE(EvaluateStyleFormEnabled(true, 32, 5, MachineOff.Reader()));
+    EXPECT_FALSE(EvaluateStyleFormEnabled(true, 32, 5, MachineOff.Reader())) << MachineOff.Describe();
     TRegistryStub BothOn;
     BothOn.Values[TRegistryRoot::CurrentUser] = true;
     BothOn.Values[TRegistryRoot::LocalMachine] = true;
-    EXPECT_TRUE(EvaluateStyleFormEnabled(true, 32, 5, BothOn.Reader()));
+    EXPECT_TRUE(EvaluateStyleFormEnabled(true, 32, 5, BothOn.Reader())) << BothOn.Describe();
 
     // Once off it stays off, and the registry is not consulted.
     TRegistryStub Untouched;
     // A false first argument, or a second argument of 8, returns false before any registry read.
-    EXPECT_FALSE(EvaluateStyleFormEnabled(false, 32, 5, Untouched.Reader()));
-    EXPECT_FALSE(EvaluateStyleFormEnabled(true, 8, 5, Untouched.Reader()));
-    EXPECT_EQ(Untouched.Reads, 0);
+    EXPECT_FALSE(EvaluateStyleFormEnabled(false, 32, 5, Untouched.Reader())) << Untouched.Describe();
+    EXPECT_FALSE(EvaluateStyleFormEnabled(true, 8, 5, Untouched.Reader())) << Untouched.Describe();
+    EXPECT_EQ(Untouched.Reads, 0) << Untouched.Describe();
+}
+
+std::string PointText(const TPoint& Point) {
+    return "(" + std::to_string(Point.X) + ", " + std::to_string(Point.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the points as raw bytes.
+::testing::AssertionResult SamePoint(const char* ActualText, const char*, const TPoint& Actual,
+                                     const TPoint& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ActualText << " is " << PointText(Actual) << ", expected " << PointText(Expected);
+}
+
+std::string MetricsText(const TBorderMetrics& M) {
+    std::ostringstream Text;
+    Text << "dialog frame " << M.DialogFrameX << " x " << M.DialogFrameY << ", sizing frame " << M.SizingFrameX
+         << " x " << M.SizingFrameY << ", caption " << M.CaptionHeight << ", small caption "
+         << M.SmallCaptionHeight;
+    return Text.str();
+}
+
+// Where a control stands and how it is anchored.
+std::string PlaceText(const TControl& Control) {
+    std::ostringstream Text;
+    Text << Control.ClassName() << " at (" << Control.Left() << ", " << Control.Top() << "), size "
+         << Control.Width() << " x " << Control.Height() << ", anchors:"
+         << ((Control.Anchors & akLeft) ? " left" : "") << ((Control.Anchors & akTop) ? " top" : "")
+         << ((Control.Anchors & akRight) ? " right" : "") << ((Control.Anchors & akBottom) ? " bottom" : "");
+    return Text.str();
 }
 
 TEST(BorderGrowth, DialogSizeableAndToolBorders) {
@@ -66,24 +107,24 @@
     M.DialogFrameX = M.DialogFrameY = 3;
     // A dialog frame of 3 gives no growth and 4 gives 2 on each axis. Single and tool-window
     // borders follow the dialog frame; bsNone never grows.
-    EXPECT_EQ(BorderGrowth(TBorderStyle::bsDialog, M), (TPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, BorderGrowth(TBorderStyle::bsDialog, M), (TPoint{0, 0})) << MetricsText(M);
     M.DialogFrameX = M.DialogFrameY = 4;
-    EXPECT_EQ(BorderGrowth(TBorderStyle::bsDialog, M), (TPoint{2, 2}));
-    EXPECT_EQ(BorderGrowth(TBorderStyle::bsSingle, M), (TPoint{2, 2}));
-    EXPECT_EQ(BorderGrowth(TBorderStyle::bsToolWindow, M), (TPoint{2, 2}));
-    EXPECT_EQ(BorderGrowth(TBorderStyle::bsNone, M), (TPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, BorderGrowth(TBorderStyle::bsDialog, M), (TPoint{2, 2})) << MetricsText(M);
+    EXPECT_PRED_FORMAT2(SamePoint, BorderGrowth(TBorderStyle::bsSingle, M), (TPoint{2, 2})) << MetricsText(M);
+    EXPECT_PRED_FORMAT2(SamePoint, BorderGrowth(TBorderStyle::bsToolWindow, M), (TPoint{2, 2})) << MetricsText(M);
+    EXPECT_PRED_FORMAT2(SamePoint, BorderGrowth(TBorderStyle::bsNone, M), (TPoint{0, 0})) << MetricsText(M);
 
     M.SizingFrameX = 4;
     M.SizingFrameY = 5;
     M.CaptionHeight = 26;
     M.SmallCaptionHeight = 18;
     // dy = 1; caption excess 26 + 1 - 26 and 18 + 1 - 18.
-    EXPECT_EQ(BorderGrowth(TBorderStyle::bsSizeable, M), (TPoint{0, 2}));
-    EXPECT_EQ(BorderGrowth(TBorderStyle::bsSizeToolWin, M), (TPoint{0, 2}));
+    EXPECT_PRED_FORMAT2(SamePoint, BorderGrowth(TBorderStyle::bsSizeable, M), (TPoint{0, 2})) << MetricsText(M);
+    EXPECT_PRED_FORMAT2(SamePoint, BorderGrowth(TBorderStyle::bsSizeToolWin, M), (TPoint{0, 2})) << MetricsText(M);
     M.CaptionHeight = 19;
     // With CaptionHeight 19 the excess is 19 + 1 - 26 = -6, so the total is 1 - 6 = -5, and a
     // short caption shrinks the form.
-    EXPECT_EQ(BorderGrowth(TBorderStyle::bsSizeable, M), (TPoint{0, -5}));
+    EXPECT_PRED_FORMAT2(SamePoint, BorderGrowth(TBorderStyle::bsSizeable, M), (TPoint{0, -5})) << MetricsText(M);
 }
 
 TEST(BorderCompensation, GrowsTheFormAndKeepsEveryControlInPlace) {
@@ -111,16 +152,16 @@
     EXPECT_EQ(Form.Width(), 302);
     EXPECT_EQ(Form.Height(), 202);
     EXPECT_EQ(Resizes, 0); // the resize event was suspended
-    EXPECT_EQ(Corner.Left(), 200);
-    EXPECT_EQ(Corner.Top(), 150);
-    EXPECT_EQ(Wide.Width(), 280);
-    EXPECT_EQ(Corner.Anchors, akRight | akBottom);
-    EXPECT_EQ(Wide.Anchors, akLeft | akTop | akRight);
+    EXPECT_EQ(Corner.Left(), 200) << PlaceText(Corner);
+    EXPECT_EQ(Corner.Top(), 150) << PlaceText(Corner);
+    EXPECT_EQ(Wide.Width(), 280) << PlaceText(Wide);
+    EXPECT_EQ(Corner.Anchors, akRight | akBottom) << PlaceText(Corner);
+    EXPECT_EQ(Wide.Anchors, akLeft | akTop | akRight) << PlaceText(Wide);
 
     // Anchors work again afterwards.
     Form.SetBounds(10, 20, 312, 202);
-    EXPECT_EQ(Corner.Left(), 210);
-    EXPECT_EQ(Wide.Width(), 290);
+    EXPECT_EQ(Corner.Left(), 210) << PlaceText(Corner);
+    EXPECT_EQ(Wide.Width(), 290) << PlaceText(Wide);
     EXPECT_EQ(Resizes, 1);
 
     // A dialog frame of 3 gives no growth, so the width stays 312.
@@ -129,18 +170,34 @@
     EXPECT_EQ(Form.Width(), 312);
 }
 
+std::string ColorText(TColor Color) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Color << std::dec
+         << " (brightness " << Brightness(Color) << ")";
+    return Text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the colours in decimal.
+::testing::AssertionResult SameColor(const char* ActualText, const char*, TColor Actual, TColor Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ActualText << " is " << ColorText(Actual) << ", expected " << ColorText(Expected);
+}
+
 TEST(CaptionColors, PairsOrderedByBrightnessAndTheDarkFace) {
     // Brightness 2R + 3G + B; colours with red in the low byte.
     const TCaptionColors C = ComputeCaptionColors(0x800000, 0xFFFFFF, 0x00FF00, 0x0000FF, 0x030507);
-    EXPECT_EQ(C.ActiveBright, 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, C.ActiveBright, 0xFFFFFFu);
     // Brightness 2R + 3G + B: 0xFFFFFF gives 1530 and 0x800000 (blue 128) only 128, so white is
     // the bright colour of the active pair.
-    EXPECT_EQ(C.ActiveDark, 0x800000u);
-    EXPECT_EQ(C.InactiveBright, 0x00FF00u); // 3 × 255 beats 2 × 255
-    EXPECT_EQ(C.InactiveDark, 0x0000FFu);
-    EXPECT_EQ(C.Face, 0x030507u);
+    EXPECT_PRED_FORMAT2(SameColor, C.ActiveDark, 0x800000u);
+    EXPECT_PRED_FORMAT2(SameColor, C.InactiveBright, 0x00FF00u); // 3 × 255 beats 2 × 255
+    EXPECT_PRED_FORMAT2(SameColor, C.InactiveDark, 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColor, C.Face, 0x030507u);
     // Halves 3.5, 2.5, 1.5 round to even.
-    EXPECT_EQ(C.DarkFace, 0x020204u);
+    EXPECT_PRED_FORMAT2(SameColor, C.DarkFace, 0x020204u);
 }
 
 TEST(CaptionBar, ColouredPartWidth) {
@@ -221,6 +278,8 @@
     new TRecordingAction(Log, 2);
     // Deleting an action before the idle pass takes it out of the list, so only action 2 runs.
     delete First;
+    // Without a list there is no count to read, so the test stops here instead of crashing.
+    ASSERT_NE(TIdleEventMulticast::Instance(), nullptr) << "freeing one of two actions removed the whole list";
     EXPECT_EQ(TIdleEventMulticast::Instance()->Count(), 1);
     Application().Idle();
     EXPECT_EQ(Log, (std::vector<int>{2}));
@@ -235,7 +294,8 @@
     Form.KeyboardCuesChanged();
     // An idle action is queued only when the major version is above 5, and the idle pass clears
     // it.
-    EXPECT_EQ(TIdleEventMulticast::Instance() != nullptr, Major > 5);
+    EXPECT_EQ(TIdleEventMulticast::Instance() != nullptr, Major > 5)
+        << "system version " << Major << '.' << Minor;
     Application().Idle();
     EXPECT_EQ(TIdleEventMulticast::Instance(), nullptr);
 }
